When a check fails in the firmware order tests, it is often unclear which input caused it. The display-language, damaged-listing and refusal tests loop over several inputs, but a failure does not say which one was being checked, and the explanation of the damaged listings sits apart from them. The truncation check does not report where the listing was cut. Two moves and the boot-next request ignore their results, and the forged-listing check indexes into lists that may be too short. Failures should identify their input, and those results should be checked. What the tests already expect must stay.

The weakness here is in diagnosis, not in what the tests expect. Three tests in this file run the same checks over a list of inputs. Inside those loops the checks are ordinary GoogleTest expectations, so a failure prints the expression, the values and the line number. The line number is the same for every input, so it does not tell me which input was being processed.

The refusal test shows this most clearly. It has ten rows, and both of its checks are boolean. Suppose `MoveFirmwareApp` wrongly accepted the row with `headless` and `kPxe`. Under the present lines the failure says that the conditional expression was true where false was expected, and that is all. Any of the ten rows could have produced that text. With a named row under `SCOPED_TRACE`, the same failure also carries the text "no manager", which points directly at the cleared `hasManager` flag.

The damaged-listing test has a related problem. Its rows are positional tuples, and a comment above the table explains them as "Case one", "Case four" and "Case five". To use that comment I have to count rows, and inserting a row would silently make the numbers wrong. The second and third rows are not explained at all. A name in each row removes the counting, and the few remarks that need more than a name can sit directly above the row they describe.

I replace each of the three inputs lists with an array of a small local struct whose first member is a `const char*` name. The loops already use structured bindings or a range-for, so binding one more member costs little. `SCOPED_TRACE(name)` at the top of the loop body then covers every check in that iteration, including any that someone adds later.

I considered keeping the tuples and only putting a string in front. That would give the trace, but the meaning of the columns would still depend on a trailing comment, and the forged listing would have to be fetched with `std::get<1>` instead of `std::get<0>`. With a struct it is `cases[0].listing`, which reads correctly without knowing the column order. Parameterised tests would also name each input, but they would split one test into many and move the tables out of the functions that own local data such as `order`, `twice` and `headless`. That is more upheaval than the problem deserves.

For the display languages, the names are simply English, German and French. The checks that follow compare whole rows of apps, so a failure there does print a good deal. However, the apps are the same in all three listings, because only the titles and the identifier key change. The printed rows therefore look alike whichever language broke, and the trace is what separates them.

The inputs and expected values of the damaged listings stay as they are. The first row still expects `order` with `kFw` and `kMgr` as suspects and no damage. The row with the extra `displayorder` still expects `kUbuntu` first, `kUbuntu` as the suspect and a damaged order. Only the packaging changes, so I do not need to assume anything new about the parser for these rows. One comment inside the loop refers to "case five", and I reword it to describe the order that holds an alias.

After that loop, the test parses the forged listing again and reads `forged.apps[1]` and `forged.unlisted[0]`. The checks in the loop are non-fatal, so a parser that returned too few apps would fail there and then still reach this indexing, which would be out of range. I put two fatal assertions first: `apps` has as many elements as `order`, and `unlisted` is not empty. Both already follow from what the test expects, since the first row requires the display order to equal `order`, each displayed identifier yields one app, and the present check reads an unlisted shell.

The same place joins two descriptions with a bar and compares the result with "Windows Boot Manager|EFI USB Device". I separate this into two comparisons. If the forged text "Forged" replaced the manager's description, the failure would then name `apps[1].description` alone, and the result for the shell would be reported independently.

The truncation loop cuts `kEnglish` every 7 characters and asserts that each identifier is 38 characters long. If a cut at, say, 700 characters left a partial identifier, the present message would give the wrong size and 38, but not the 700. I stream `length` into the assertion so that the message ends with "listing cut at 700". The exact prefix can then be parsed again in a debugger. A scoped trace would work as well, but there is only one assertion, so the streamed text is enough.

The test of the changes has a different gap. The move of `kPxe` checks both the result and the cleared error, but the move of ubuntu to the front, the move of `kUsb` down and the boot-next request all discard their results. Their arguments are compared later, so the command lines are covered. Suppose the ubuntu move wrote the right arguments and still returned false: under the present lines the test passes, and under the new lines it fails on that call. `FirmwareMove::First` with the upper-case identifier is also worth checking here because it covers the path where the spelling differs.

These extra expectations are safe with the program as it stands. The functions are declared to return true when the change is done, the later comparison already requires each of these calls to run the tool, and the fake answers `/set` with exit code 0. The first move already shows that a success leaves the error empty. For the moves that have nothing to do, I only add a trace that says whether it was up or first. I do not assert that they clear a stale error, because the contract promises only that they return true and run nothing.

In the refusal test I also move the fake platform into the loop, together with the check that nothing ran. At present one fake serves all ten rows, and `fake.runs.empty()` is checked once at the end, so a stray run cannot be traced to its row. Checking inside the loop with a shared fake would help, but one stray run would then make every later row fail too. A new `FakePlatform` per row keeps the rows independent, and the condition remains as strict as before.

What these tests must pin down is unchanged: the parsed orders, the suspects, the damage flag, the exact arguments and the absence of runs after a refusal. I leave the specific fault kinds of the refusals unasserted. The kinds have suggestive names, such as `NotInFirmwareOrder`, but which refusal yields which kind still has to be checked against the implementation, and guessing would risk a wrong expectation. Nothing outside the tests is affected.

@@ -70,10 +70,18 @@
 }
 
 TEST(FirmwareOrder, ReadsTheOrderInEveryDisplayLanguage) {
-  for (const std::wstring& listing :
-       {kEnglish, Listing({L"Firmware-Start-Manager", L"Windows-Start-Manager", L"Firmwareanwendung (101fffff)", L"Bezeichner"}),
-        Listing({L"Gestionnaire de démarrage du microprogramme", L"Gestionnaire de démarrage Windows",
-                 L"Application du microprogramme (101fffff)", L"identificateur"})}) {
+  const struct {
+    const char* language;
+    std::wstring listing;
+  } cases[] = {
+      {"English", kEnglish},
+      {"German", Listing({L"Firmware-Start-Manager", L"Windows-Start-Manager", L"Firmwareanwendung (101fffff)",
+                          L"Bezeichner"})},
+      {"French", Listing({L"Gestionnaire de démarrage du microprogramme", L"Gestionnaire de démarrage Windows",
+                          L"Application du microprogramme (101fffff)", L"identificateur"})},
+  };
+  for (const auto& [language, listing] : cases) {
+    SCOPED_TRACE(language);
     const FirmwareOrder o = ParseFirmwareListing(listing);
     // The expected rows follow displayorder, not block order; USB and PXE have no device or path,
     // so their rows end in empty fields.
@@ -91,41 +99,54 @@
 TEST(FirmwareOrder, DamagedAndHostileListings) {
   const auto& [manager, windows, app, key] = kEnglishWords;
   const Ids order = {kUsb, kMgr, kPxe, kUbuntu};
-  // Case one appends a second description to the shell block and repeats both manager blocks: both
-  // repeated identifiers become suspects, yet the order is unchanged. Case four puts an extra
-  // displayorder naming ubuntu before the real one: ubuntu comes first, its repeat is dropped, and
-  // it is both suspect and damaging. Case five mixes the {bootmgr} alias, a repeated USB and a
-  // malformed line, and only one USB survives. Without /v the manager's identifier is the
-  // {fwbootmgr} alias, and nothing is read.
-  const std::tuple<std::wstring, Ids, Ids, bool> cases[] = {  // listing, order, suspects, damaged
-      // A description with line breaks: a second element in a block, a second manager and Windows Boot Manager.
-      {kEnglish + Line(L"description", L"x") + Block(manager, key, kFw, Line(L"displayorder", kShell)) +
+  const struct {
+    const char* name;
+    std::wstring listing;
+    Ids displayOrder, suspects;
+    bool damaged;
+  } cases[] = {
+      // A description with line breaks can forge all of these; the order stays that of the first block.
+      {"second description, second manager and second Windows Boot Manager",
+       kEnglish + Line(L"description", L"x") + Block(manager, key, kFw, Line(L"displayorder", kShell)) +
            Block(windows, key, kMgr, Line(L"description", L"Forged")),
        order, {kFw, kMgr}, false},
-      {Listing(kEnglishWords, Line(L"description", L"Firmware Boot Manager identifier " + kShell)), order, {}, false},
-      {Listing(kEnglishWords, Line(L"description", L"x") + L"    " + kShell + L"\r\n"), order, {}, false},
-      {Listing(kEnglishWords, Line(L"displayorder", kUbuntu)), {kUbuntu, kUsb, kMgr, kPxe}, {kUbuntu}, true},
-      {Block(manager, key, kFw, Line(L"displayorder", L"{bootmgr}") + L"   " + kUsb + L"\r\n   " + kUsb + L"\r\n  x y\r\n"),
+      {"manager title and identifier inside a description",
+       Listing(kEnglishWords, Line(L"description", L"Firmware Boot Manager identifier " + kShell)), order, {}, false},
+      {"identifier on its own line after a description",
+       Listing(kEnglishWords, Line(L"description", L"x") + L"    " + kShell + L"\r\n"), order, {}, false},
+      // ubuntu comes first, and its repeat in the real order is dropped.
+      {"extra displayorder before the real one",
+       Listing(kEnglishWords, Line(L"displayorder", kUbuntu)), {kUbuntu, kUsb, kMgr, kPxe}, {kUbuntu}, true},
+      // Only one USB survives.
+      {"alias, repeated USB and malformed line in the order",
+       Block(manager, key, kFw, Line(L"displayorder", L"{bootmgr}") + L"   " + kUsb + L"\r\n   " + kUsb + L"\r\n  x y\r\n"),
        {kUsb}, {kUsb}, true},
-      {Block(manager, key, L"{fwbootmgr}", Line(L"displayorder", kUsb)), {}, {}, false},  // without /v
+      // The manager's identifier is then the {fwbootmgr} alias, and nothing is read.
+      {"listing made without /v", Block(manager, key, L"{fwbootmgr}", Line(L"displayorder", kUsb)), {}, {}, false},
   };
-  for (const auto& [listing, expectedOrder, suspects, damaged] : cases) {
+  for (const auto& [name, listing, expectedOrder, suspects, damaged] : cases) {
+    SCOPED_TRACE(name);
     const FirmwareOrder o = ParseFirmwareListing(listing);
     EXPECT_EQ(o.displayOrder, expectedOrder);
     EXPECT_EQ(o.suspectIds, suspects);
     EXPECT_EQ(o.orderDamaged, damaged);
     // Each displayed identifier yields exactly one app, even when no block describes it, as in
-    // case five.
+    // the order that holds an alias.
     EXPECT_EQ(o.apps.size(), o.displayOrder.size());
   }
-  const FirmwareOrder forged = ParseFirmwareListing(std::get<0>(cases[0]));
+  const FirmwareOrder forged = ParseFirmwareListing(cases[0].listing);
+  ASSERT_EQ(forged.apps.size(), order.size());
+  ASSERT_FALSE(forged.unlisted.empty());
   // The first Windows Boot Manager block and the shell's first description win over the forged
   // ones that follow them.
-  EXPECT_EQ(forged.apps[1].description + L"|" + forged.unlisted[0].description, L"Windows Boot Manager|EFI USB Device");
+  EXPECT_EQ(forged.apps[1].description, L"Windows Boot Manager");
+  EXPECT_EQ(forged.unlisted[0].description, L"EFI USB Device");
   // Cutting the listing every 7 characters, from empty to whole, must never yield an app with a
   // partial identifier; 38 is a braced GUID of 36 characters.
   for (size_t length = 0; length <= kEnglish.size(); length += 7) {
-    for (const auto& a : ParseFirmwareListing(kEnglish.substr(0, length)).apps) ASSERT_EQ(a.identifier.size(), 38u);
+    for (const auto& a : ParseFirmwareListing(kEnglish.substr(0, length)).apps) {
+      ASSERT_EQ(a.identifier.size(), 38u) << "listing cut at " << length;
+    }
   }
 }
 
@@ -145,16 +166,18 @@
   EXPECT_TRUE(MoveFirmwareApp(o, kPxe, FirmwareMove::Up, error) && error.empty());
   // The identifier is matched without regard to case, and the written order uses the listing's own
   // spelling.
-  MoveFirmwareApp(o, L"{3B7DAF52-8C4E-4069-B2D3-E4F5A6B7C8D9}", FirmwareMove::First, error);  // ubuntu
-  MoveFirmwareApp(o, kUsb, FirmwareMove::Down, error);
+  EXPECT_TRUE(MoveFirmwareApp(o, L"{3B7DAF52-8C4E-4069-B2D3-E4F5A6B7C8D9}", FirmwareMove::First, error) &&
+              error.empty());  // ubuntu
+  EXPECT_TRUE(MoveFirmwareApp(o, kUsb, FirmwareMove::Down, error) && error.empty());
   for (const FirmwareMove move : {FirmwareMove::Up, FirmwareMove::First}) {
+    SCOPED_TRACE(move == FirmwareMove::Up ? "USB up" : "USB first");
     EXPECT_TRUE(MoveFirmwareApp(o, kUsb, move, error));  // already first: nothing runs
   }
   // ubuntu is already last, so moving it down succeeds without a run; only four runs follow the
   // load.
   EXPECT_TRUE(MoveFirmwareApp(o, kUbuntu, FirmwareMove::Down, error));
   // Boot next may name an app outside the display order, and it writes bootsequence alone.
-  SetFirmwareBootNext(o, L"{4C8EB063-9D5F-417A-83E4-F5A6B7C8D9EA}", error);  // the shell, outside the order
+  EXPECT_TRUE(SetFirmwareBootNext(o, L"{4C8EB063-9D5F-417A-83E4-F5A6B7C8D9EA}", error) && error.empty());  // the shell
   const std::wstring set = L"/set {fwbootmgr} displayorder ";
   EXPECT_EQ(fake.Arguments(), (Ids{L"/enum firmware /v", set + kUsb + L" " + kPxe + L" " + kMgr + L" " + kUbuntu,
                                    set + kUbuntu + L" " + kUsb + L" " + kMgr + L" " + kPxe,
@@ -182,21 +205,32 @@
   suspectApp.suspectIds = {kShell};
   damaged.orderDamaged = true;
   headless.hasManager = false;
-  // The good order still refuses an identifier carrying extra arguments, the manager's own alias
-  // or GUID as boot next, and a move of the shell, which is not in the order.
-  const std::tuple<const FirmwareOrder*, std::wstring, bool> cases[] = {  // order, id, boot next or move
-      {&good, kUsb + L" /f", false}, {&good, L"{fwbootmgr}", true}, {&good, kShell, false},  {&good, kFw, true},
-      {&twice, kPxe, false},         {&alias, kPxe, true},          {&suspect, kPxe, false}, {&suspectApp, kShell, true},
-      {&damaged, kPxe, true},        {&headless, kPxe, false},
+  const struct {
+    const char* name;
+    const FirmwareOrder* order;
+    std::wstring id;
+    bool bootNext;  // else a move to the front
+  } cases[] = {
+      {"good order, identifier with an extra argument", &good, kUsb + L" /f", false},
+      {"good order, the manager's alias as boot next", &good, L"{fwbootmgr}", true},
+      {"good order, move of the shell outside it", &good, kShell, false},
+      {"good order, the manager's GUID as boot next", &good, kFw, true},
+      {"repeated identifier in the order", &twice, kPxe, false},
+      {"alias in the order", &alias, kPxe, true},
+      {"suspect in the order", &suspect, kPxe, false},
+      {"suspect target", &suspectApp, kShell, true},
+      {"damaged order", &damaged, kPxe, true},
+      {"no manager", &headless, kPxe, false},
   };
-  test::FakePlatform fake;
-  for (const auto& [order, id, bootNext] : cases) {
+  for (const auto& [name, order, id, bootNext] : cases) {
+    SCOPED_TRACE(name);
+    test::FakePlatform fake;
     Fault error;
     EXPECT_FALSE(bootNext ? SetFirmwareBootNext(*order, id, error) : MoveFirmwareApp(*order, id, FirmwareMove::First, error));
     EXPECT_FALSE(error.empty());
-  }
-  // No refusal reaches the tool, not even to reread the store.
-  EXPECT_TRUE(fake.runs.empty());
+    // No refusal reaches the tool, not even to reread the store.
+    EXPECT_TRUE(fake.runs.empty());
+  }
 }
 
 }  // namespace
